Tick labels on the time line are always in milliseconds, whatever stretch of time the chart covers. A chart of a few hundred nanoseconds gets labels such as "5e-05 ms", and one of half an hour gets "1e+06 ms". The axis should use a unit that suits the chart's duration, the same for all its ticks. Charts from 1 ms to just under 10 s, and charts of zero duration, should keep milliseconds.

The axis labels come from tickText, which divides every tick by kPerMillisecond and prints the result with "%g ms". That works for durations of some milliseconds, but %g switches to scientific notation below 0.0001 and from 1000000 upwards. Very short and very long charts therefore get labels that a reader has to decode. Even before that point, a chart of some microseconds shows small fractions such as 0.005 ms, which are tedious to compare.

I want the unit to follow from the duration of the chart, not from each tick on its own. A unit per tick would be less code, because tickText could decide alone, but one axis could then mix 500 ms with 1 s, and the reader would have to convert while looking along it. So drawAxis picks the unit once from duration() and hands it to tickText with every tick. The ticks stay in nanoseconds and their positions still come from xOf, so only the label text differs.

A small table, ordered from the longest duration to the shortest, holds the smallest duration for each unit, the unit's size in nanoseconds and its name. Seconds start at 10 s instead of 1 s, because a chart of two or three seconds reads well in whole milliseconds and would otherwise get fractions. Milliseconds start at 1 ms, microseconds at 1000 ns and nanoseconds at 1 ns. The microsecond sign is written as a character reference, since the label goes straight into the markup and this way does not depend on the encoding of the page that HtmlWriter produces.

Two examples show the difference. For a duration of 300 ns the step is 50 ns, so the labels now run "0 ms", "5e-05 ms", "0.0001 ms" and so on up to "0.0003 ms"; with the table they become "0 ns", "50 ns", "100 ns" up to "300 ns". For 2000 s the step is 500 s, and the labels "500000 ms", "1e+06 ms", "1.5e+06 ms" and "2e+06 ms" after the zero become "500 s", "1000 s", "1500 s" and "2000 s". A duration of 20 ms has ticks every 5 ms, and its labels stay "0 ms", "5 ms" and so on.

Zero duration needs its own entry. ticksOf(0) yields the single tick 0, and "0 ms" is what such a chart says today, so the last row starts at 0 and names milliseconds. That row also guarantees that the search always finds a unit, so dereferencing its result is safe. Tests should pin down the labels on both sides of 1000 ns, 1 ms and 10 s, plus the zero case, through the text that toSvg returns. The 32-character buffer still has ample room for a %g number, a space and the longest unit name.

@@ -23,16 +23,38 @@
 // Smallest width of a bar, so that a very short mark stays visible.
 constexpr double kNarrowest = 2.0;
 
-// Time values divided by this give the milliseconds shown on tick labels.
-constexpr double kPerMillisecond = 1e6;
+// A unit for the tick labels of charts that last at least `from` nanoseconds.
+struct TickUnit {
+  std::uint64_t from;
+  // Time values divided by this give the number shown on tick labels.
+  double size;
+  // As it stands in the markup.
+  const char *name;
+};
+
+// The first unit whose `from` the duration reaches is used. Seconds start at 10 s, so that a chart
+// of a few seconds has whole milliseconds. The last entry is for a zero duration.
+constexpr std::array<TickUnit, 5> kTickUnits = {{
+    {10'000'000'000, 1e9, "s"},
+    {1'000'000, 1e6, "ms"},
+    {1'000, 1e3, "&#181;s"},
+    {1, 1.0, "ns"},
+    {0, 1e6, "ms"},
+}};
 // ticksOf widens its step until the duration holds fewer than this many steps, so at most 8 ticks
 // are drawn.
 constexpr std::size_t kMostTicks = 8;
 
-std::string tickText(std::uint64_t time) {
+TickUnit tickUnitOf(std::uint64_t duration) {
+  // Always finds one, as the last entry starts at 0.
+  return *std::find_if(kTickUnits.begin(), kTickUnits.end(),
+                       [duration](const TickUnit &unit) { return duration >= unit.from; });
+}
+
+std::string tickText(std::uint64_t time, const TickUnit &unit) {
   std::array<char, 32> text{};
-  (void)std::snprintf(text.data(), text.size(), "%g ms",
-                      static_cast<double>(time) / kPerMillisecond);
+  (void)std::snprintf(text.data(), text.size(), "%g %s", static_cast<double>(time) / unit.size,
+                      unit.name);
   return text.data();
 }
 
@@ -59,12 +81,14 @@
 
 private:
   void drawAxis() {
+    // One unit for the whole axis, so that its labels compare at a glance.
+    const TickUnit unit = tickUnitOf(duration());
     for (const std::uint64_t tick : ticksOf(duration())) {
       // Ticks count from zero, so they are shifted by the chart's begin before mapping.
       const double x = xOf(_chart.begin + tick);
       _svg << "<line class=\"tick\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << kAxis
            << "\" y2=\"" << height() << "\"/><text class=\"tick\" x=\"" << x << "\" y=\"14\">"
-           << tickText(tick) << "</text>";
+           << tickText(tick, unit) << "</text>";
     }
   }
 
